A script opened on the page without a size in the address runs on a canvas as large as the browser window happens to be, so the same script can give different shots on different machines. A script run without a size should use the desktop's default frame size and keep it. Runs with a size in the address, and games played by hand, should stay as they are.

Today hotdog_web_start copies width, height and fixedSize from g_pending straight into the WebHost::Config, whether or not a script is to run. When the address has no size, the page passes the window's size and hotdog_web_size_is_fixed returns 0. A scripted run therefore starts on whatever size the window has, with a canvas that is allowed to follow the window. The web backend lays the game out once, for the shape of the frame at start-up. Both the pixel size of the shots and probably the layout that the script's touches land on therefore depend on the user's window.

On the desktop, Options starts from HostDefaults::kFrameWidth and kFrameHeight, which are 1136 and 640, so a script without --size probably runs at that size there. The page loses this default because it always passes a size of its own. The Config comment in WebHost already describes fixedSize as meant for scripts and tests, so a scripted run should set it even when the address is silent. I take the numbers from HostDefaults, which CommandLine.h already includes, so that the page and the desktop cannot drift apart.

I put the decision in a small function, canvasConfig, which builds the whole Config from a Pending, and hotdog_web_start just uses the result. One alternative is to overwrite g_pending.options.width and height after parsing, but then Pending would no longer hold what the page passed, and the rule would be split between parsing and starting. Another is to refuse a script that comes without a size, but that would stop addresses that work today. The comment above hotdog_web_size_is_fixed says that the canvas otherwise follows the window, which stops being true for scripts, so it has to mention them.

Take a window for which the page passes 1920x1080, with a script and no size in the address. The present lines give a Config of 1920, 1080 and fixedSize false; the new function gives 1136, 640 and true. With ?size=800x600 and the same script, both give 800, 600 and true, because the default applies only when pending.fixedSize is false. With no script, the 1920x1080 window still gives 1920, 1080 and false, so a game played by hand keeps following the window.

A browser test should run one script without a size in two windows of different shapes and expect 1136x640 shots from both. It should also check that an explicit size still wins over the default, and that an unscripted game still resizes with the window. Anyone who relied on a script picking up the window's size will notice the difference and has to put that size in the address. It still has to be checked how the page displays a 1136x640 canvas in a smaller window, although that should not affect the pixels of the shots.

@@ -31,9 +31,27 @@
 
 EM_JS(void, hotdog_web_prepare, (), { Module["hotdogPage"].prepare(); });
 // True when the address gave the size (?size=WxH): the canvas keeps it; otherwise the page
-// passed the window's size and the canvas follows the window.
+// passed the window's size, which a game played by hand follows and a script does not use
+// (see canvasConfig).
 EM_JS(int, hotdog_web_size_is_fixed, (), { return Module["hotdogFixedSize"] ? 1 : 0; });
 EM_JS(void, hotdog_web_script_ended, (int status), { Module["hotdogPage"].scriptEnded(status); });
+
+// The canvas of this run. A size from the address always counts. Without one, a game played by
+// hand starts at the window's size and follows it, while a script gets the desktop's default
+// frame and keeps it, so that its layout and shots do not depend on the window.
+hotdog::WebHost::Config canvasConfig(const Pending& pending) {
+    hotdog::WebHost::Config config;
+    config.width = pending.options.width;
+    config.height = pending.options.height;
+    config.fixedSize = pending.fixedSize;
+    const bool scripted = !pending.options.script.empty();
+    if (scripted && !pending.fixedSize) {
+        config.width = hotdog::HostDefaults::kFrameWidth;
+        config.height = hotdog::HostDefaults::kFrameHeight;
+        config.fixedSize = true;
+    }
+    return config;
+}
 
 bool readScript(const std::string& name, std::string& text) {
     std::ifstream in(name, std::ios::binary);
@@ -48,10 +66,7 @@
 
 // The page calls this once the browser is ready (see hotdog_web_prepare).
 extern "C" EMSCRIPTEN_KEEPALIVE void hotdog_web_start() {
-    hotdog::WebHost::Config config;
-    config.width = g_pending.options.width;
-    config.height = g_pending.options.height;
-    config.fixedSize = g_pending.fixedSize;
+    const hotdog::WebHost::Config config = canvasConfig(g_pending);
     std::string error;
     if (!g_host.start(config, error)) {
         std::fprintf(stderr, "hotdog: %s\n", error.c_str());
